The helpers that build and judge the arrival tables' drives repeat themselves. What counts as an arrival is written out separately for the text of an outcome and for the pass check. Both hand-made paths set their route equal to their points on their own. Planning a table drive is spread over two near-namesake functions, and Received mixes the simulated car's settings with the receiver's output. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. The tables' drives, verdicts and printed texts must stay exactly as they are.

These helpers decide what every arrival table drives and how its result reads, so a rule that exists in two copies is a real risk here. If one copy changes and the other does not, a table can print one thing and count another. I want each rule stated once, with no change in any result.

The clearest case is the arrival itself. Said returns "no route" when outcome.routed is false, and then tests outcome.arrivals > 0 to choose between the "arrived" text and "kept". ArrivedInTime tests outcome.routed && outcome.arrivals > 0 again before it compares AfterStop with within. Both mean the same thing: the host's route was set and at least one arrival event came. The table code uses Said and ArrivedInTime side by side on the same outcome, so they have to agree.

I put that condition into a small file-local predicate, Arrived, which takes the DriveOutcome and returns routed && arrivals > 0. In Said the routed half is redundant, because the line above has already returned for an unrouted drive, but it does no harm there. I keep the two early returns in Said in their present order, since the comment explains that order and the printed text depends on it. I also leave outcome.error out of the predicate. ArrivedInTime does not look at error today, and adding that test would be a change of behaviour rather than a cleanup.

Take an outcome with no error, routed true, arrivals 1 and arrivedAt 26.2, on a drive with stopsAt 25.0 and phase 0. Today Said gives "arrived +1.2 s", and ArrivedInTime with within at 5.0 gives true. With Arrived in both functions the predicate is true, AfterStop is still about 1.2, and both answers are the same. If routed is false and arrivals is 1, Said gives "no route" and ArrivedInTime gives false, before and after.

The second duplicate is in the paths. QueuePath fills path.points with three fixed points and then copies them into path.route. ShortOf fills path.points from gpssim::Stretch, may overwrite the speeds, and then makes the same copy. In RoutePath, route is the way as searched without a detour, so for a path with no detour the two vectors have to be equal. Neither function says so; each one simply repeats the assignment.

A helper WithoutDetour takes the points, moves them into path.points, copies them to path.route and returns the path. It leaves detourStart and detourEnd at their default of -1, as both functions do today. The order matters in ShortOf: the speeds must be set before the copy, because route receives the changed speeds at present. I therefore work on a local vector called driven, apply the speed there, and hand it over last. A 300 m route with stop 45 and speed 8 still yields points from 0 to 255 m, all at 8 m/s, in both points and route. With speed 0.0 the loop is skipped and the road speeds remain.

The third awkward spot is planning. Planned builds a RouteRequest from the TableDrive and returns whatever PlanRoute returns. PlannedOrSaid calls it and prints the error when it fails. Planned is file-local and adds no decision of its own; it only forwards planned and error. A reader who follows PlannedOrSaid has to jump to a function with almost the same name to learn what is being asked for. I build the request in PlannedOrSaid and call gpssim::PlanRoute there. The alternative is to keep a function that only builds the request, but with a single use it would leave the same jump in place.

Received has a different problem. It begins with aliases for how.noise and how.standing, reads how.braking and how.rolling directly, and fills seven fields of DriveOptions before it reaches its own job, which is to turn the received epochs into a WindowDrive. I move the options into a file-local SimulatedDrive, which takes the rate, the seed and the DriveStyle. The aliases go, and every style value is read from how in the same manner. I pass only the seed and not the whole ReceiverHabits, because the seed is the one habit that the simulated car needs. The other habits are applied afterwards, by gpssim::Receive.

The rounding of the standing time moves along with its comment. With standing 2.5 and rate 1, std::ceil gives 3 standing epochs, both today and in SimulatedDrive. With the default standing of 20 s and a rate of 5, the result is 100 either way. The start time remains kStartUtc, and altitude keeps its default because neither version sets it. RouteDrive takes the options by const reference, and I expect it to copy them, since it has an options_ member of its own type. Passing the temporary that SimulatedDrive returns is therefore safe. The RouteDrive itself stays a named variable, because Receive takes it by non-const reference.

I considered going further and sharing the printing of errors, but the two failure messages in this code probably differ in layout on purpose, and a helper would need parameters for a single line of output. I also considered designated initializers for DriveOptions. Plain assignments match the way the structs around them are filled, so I stay with those.

All three helpers live in the anonymous namespace, so no header changes and every caller compiles as before. The new code names uint32_t and std::move directly, so I include <cstdint> and <utility> here instead of relying on other headers to bring them in.

A test should pin down the agreement of the two judgements: an unrouted outcome with an arrival count, a routed one without arrivals, and arrivals just inside and just outside the limit. For the paths, it is enough to check that route has the same points and speeds as points after QueuePath, and after ShortOf with and without a speed. Beyond that, the tables' printed output should be identical before and after, which is the most direct check on the standing epochs and the seed.

@@ -8,7 +8,9 @@
 #include "tools/arrival/table_drive.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/textconv.h"
 #include "tools/gpssim/path_along.h"
@@ -22,15 +24,31 @@
 // Every drive's epochs start at this one UTC moment.
 constexpr double kStartUtc = 1714552200.0;  // 2024-05-01 08:30:00 UTC
 
-bool Planned(const TableDrive& d, gpssim::RoutePath& planned, std::string& error) {
-  gpssim::RouteRequest request;
-  request.mapFolder = MapFolder(d.map);
-  request.fromLongitude = d.from.longitude;
-  request.fromLatitude = d.from.latitude;
-  request.toLongitude = d.to.longitude;
-  request.toLatitude = d.to.latitude;
-  return gpssim::PlanRoute(request, planned, error);
+// How the simulated car drives: it stops and stands as `how` says, and `seed` draws its noise.
+gpssim::DriveOptions SimulatedDrive(double rate, uint32_t seed, const DriveStyle& how) {
+  gpssim::DriveOptions options;
+  options.rate = rate;
+  options.startUtc = kStartUtc;
+  options.seed = seed;
+  options.noise = how.noise;
+  // Seconds standing times the rate, rounded up so that a part counts as a whole epoch: 2.5 s at
+  // rate 1 gives 3 epochs.
+  options.standingEpochs = static_cast<int>(std::ceil(how.standing * rate));
+  options.braking = how.braking;
+  options.rolling = how.rolling;
+  return options;
 }
+
+// The path along `points` that never leaves its route: the route is the way driven.
+gpssim::RoutePath WithoutDetour(std::vector<PathPoint> points) {
+  gpssim::RoutePath path;
+  path.points = std::move(points);
+  path.route = path.points;
+  return path;
+}
+
+// An arrival counts only on a drive whose route was set.
+bool Arrived(const DriveOutcome& outcome) { return outcome.routed && outcome.arrivals > 0; }
 
 }  // namespace
 
@@ -46,19 +64,7 @@
 
 WindowDrive Received(const std::string& map, const gpssim::RoutePath& path, double rate, gpssim::Protocol protocol,
                      const gpssim::ReceiverHabits& habits, const PathPoint& destination, const DriveStyle& how) {
-  const gpssim::ReceiverNoise& noise = how.noise;
-  const double standing = how.standing;
-  gpssim::DriveOptions options;
-  options.braking = how.braking;
-  options.rolling = how.rolling;
-  options.rate = rate;
-  options.startUtc = kStartUtc;
-  options.seed = habits.seed;
-  options.noise = noise;
-  // Seconds standing times the rate, rounded up so that a part counts as a whole epoch: 2.5 s at
-  // rate 1 gives 3 epochs.
-  options.standingEpochs = static_cast<int>(std::ceil(standing * rate));
-  gpssim::RouteDrive route(path, options);
+  gpssim::RouteDrive route(path, SimulatedDrive(rate, habits.seed, how));
   const gpssim::ReceivedDrive received = gpssim::Receive(route, habits);
   WindowDrive drive;
   drive.map = map;
@@ -75,13 +81,13 @@
   // arrivedAt 26.2, stopsAt 25.0 and no phase, it reads "arrived +1.2 s".
   if (!outcome.error.empty()) return "error: " + outcome.error;
   if (!outcome.routed) return "no route";
-  return outcome.arrivals > 0 ? Format("arrived %+.1f s", outcome.AfterStop(drive)) : "kept";
+  return Arrived(outcome) ? Format("arrived %+.1f s", outcome.AfterStop(drive)) : "kept";
 }
 
 bool ArrivedInTime(const WindowDrive& drive, const DriveOutcome& outcome, double within) {
   // An early arrival also passes, because its AfterStop is negative: within 5 s, -3.0 and +4.9
   // pass and +5.1 does not.
-  return outcome.routed && outcome.arrivals > 0 && outcome.AfterStop(drive) <= within;
+  return Arrived(outcome) && outcome.AfterStop(drive) <= within;
 }
 
 const TableDrive kDrives[4] = {
@@ -92,28 +98,30 @@
 };
 
 bool PlannedOrSaid(const TableDrive& d, gpssim::RoutePath& planned, std::ostream& out) {
+  gpssim::RouteRequest request;
+  request.mapFolder = MapFolder(d.map);
+  request.fromLongitude = d.from.longitude;
+  request.fromLatitude = d.from.latitude;
+  request.toLongitude = d.to.longitude;
+  request.toLatitude = d.to.latitude;
   std::string error;
-  if (Planned(d, planned, error)) return true;
+  if (gpssim::PlanRoute(request, planned, error)) return true;
   out << "\n" << d.name << " (" << d.map << "): " << error << "\n";
   return false;
 }
 
 gpssim::RoutePath QueuePath() {
-  gpssim::RoutePath path;
-  path.points = {{7.4193373, 43.7351704, 5.0}, {7.4192473, 43.7350820, 5.0}, {7.4191391, 43.7349609, 5.0}};
-  path.route = path.points;
-  return path;
+  return WithoutDetour(
+      {{7.4193373, 43.7351704, 5.0}, {7.4192473, 43.7350820, 5.0}, {7.4191391, 43.7349609, 5.0}});
 }
 
 gpssim::RoutePath ShortOf(const std::vector<PathPoint>& route, double stop, double speed) {
-  gpssim::RoutePath path;
   // Keeps the first length minus `stop` metres: a 300 m route with stop 45 gives 0 to 255 m. A
   // speed of 0 or less keeps the road speeds.
-  path.points = gpssim::Stretch(route, 0.0, gpssim::PathLength(route) - stop);
+  std::vector<PathPoint> driven = gpssim::Stretch(route, 0.0, gpssim::PathLength(route) - stop);
   if (speed > 0.0)
-    for (PathPoint& p : path.points) p.speed = speed;
-  path.route = path.points;
-  return path;
+    for (PathPoint& p : driven) p.speed = speed;
+  return WithoutDetour(std::move(driven));
 }
 
 bool PlacesAsked(const TableOptions& options, std::ostream& out, std::vector<CreepPlace>& places) {
